When an instance arriving for a move cannot be written, the archive is always told "cannot understand", whatever went wrong. That is false when the instance is fine and the trouble is on our side: the size limit is reached, memory has run out or the folder cannot be written. Whoever reads the archive's log then suspects the wrong end.

Answer such failures with the storage status for a receiver out of resources, and keep "cannot understand" for an instance that is itself refused. Each failed store should also carry a short comment naming the cause. Successful stores are answered as they are today.

The C-STORE handler reduces the result of `writer_.write(dataset)` to a `bool` by calling `ok()` on it at once. That `bool` then chooses between `STATUS_Success` and `STATUS_STORE_Error_CannotUnderstand`. The `VLFailure` inside the result is dropped on the same line, so by the time the response is sent the cause is gone.

`STATUS_STORE_Error_CannotUnderstand` is a statement about the dataset: the receiver could not make sense of it. It suits an instance without a valid SOP Instance UID, which `VLInstanceWriter` refuses. It is wrong for a full disk or for an instance past the byte limit, because the dataset is sound in both cases. DICOM has a separate storage status for a receiver that lacks resources, and DCMTK names it `STATUS_STORE_Refused_OutOfResources`. An Error Comment can go along with either status.

The writer already exposes enough to tell the cases apart. `overLimit()` says that the byte limit has been hit, `outOfMemory` in `VLFailure` marks a lack of memory, and `refused()` counts the instances that were turned away. I read that counter before and after the write, so a change in it means that this instance was refused. If none of the three applies, what remains is that the file could not be written. The limit has to be tested before the counter, because an instance past the limit is described as refused too and would otherwise be blamed on its UID.

The obvious alternative is to send `failure().reason` as the comment. I decide against it because that sentence is worded for our own user and has no fixed length, while an Error Comment holds at most 64 characters and belongs in plain ASCII. A reason that quotes a folder name could break both rules, and cutting it could lose the useful half. Four fixed sentences, all well under 64 characters, avoid the problem. Matching on the text of `reason` to find the cause would be worse still, since rewording a message would then silently change the status.

Take an instance that would pass the byte limit. Under the present lines `written` is false and the archive receives 0xC000, with nothing else. Under the new lines `overLimit()` is true, so it receives 0xA700 with the comment "Size limit of this retrieve reached". Now take an instance whose UID is "1.2/../3", with the limit not reached. It still receives 0xC000, because the counter has gone up by one, but the response now also says "Instance refused: no valid SOP Instance UID".

One edge is worth knowing. `overLimit()` probably stays true once it has been set, so an instance with a bad UID that arrives after the limit was hit is reported as a limit failure. I accept that, since the writer's interface says the caller then stops the retrieve, and the limit is the cause that matters by that point. The comparison of `refused()` also assumes that no other thread writes through the same writer during the call. That is probably so, as the service handles its associations on a single thread.

Sending a comment needs the `sendSTOREResponse` overload that takes the message ID, the two UIDs and a status detail dataset. I give the tag its VR, `EVR_LO`, explicitly so that the comment does not depend on a data dictionary being loaded. If the comment cannot be inserted, the status is sent without it, because the status is the part the sender needs. Success keeps the short overload with the same arguments, and a failed write still ends in a response to that one store, so the association goes on as the existing comment promises.

A test should drive the service with a small storage client and check both the status and the Error Comment. The cases to pin down are a byte limit too small for the instance, an invalid SOP Instance UID with no limit set, and a folder that cannot be written. A good instance sent after the refused one, on the same association, should still be answered with `STATUS_Success`. How a particular archive reacts to 0xA700 during a move still has to be checked, since some may give up on the remaining instances sooner.

@@ -2,12 +2,15 @@
  * Runs a DCMTK storage provider on a thread of its own. The constructor settles port, timeouts and
  * presentation contexts; start() then opens the port and hands the accept loop to the thread. Each
  * C-STORE is received into memory, given to the instance writer and answered by whether the write
- * succeeded. stop() raises a flag shared with that thread, wakes the listener and joins.
+ * succeeded, and if not, by whether the instance or this side was at fault. stop() raises a flag
+ * shared with that thread, wakes the listener and joins.
  */
 #include "VLStoreScp.h"
 
 #include "VLDimseSyntaxes.h"
 
+#include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/diutil.h>
@@ -34,6 +37,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     ::close(fd);
+}
+
+// What the sender is told about an instance that was not written. The comment goes out as an Error
+// Comment, which holds at most 64 characters; the writer's own reason is worded for our user and
+// may be longer, so it is not sent.
+struct StoreRefusal {
+    Uint16 status;
+    const char *comment;
+};
+
+StoreRefusal refusalFor(const VLFailure &failure, const VLInstanceWriter &writer, bool instanceRefused)
+{
+    // Before the refused instances, since one past the limit is refused as well.
+    if (writer.overLimit())
+        return {STATUS_STORE_Refused_OutOfResources, "Size limit of this retrieve reached"};
+    if (failure.outOfMemory)
+        return {STATUS_STORE_Refused_OutOfResources, "Receiver ran out of memory"};
+    // The only case where the instance itself is at fault.
+    if (instanceRefused)
+        return {STATUS_STORE_Error_CannotUnderstand, "Instance refused: no valid SOP Instance UID"};
+    return {STATUS_STORE_Refused_OutOfResources, "Receiver cannot write the instance to its folder"};
 }
 
 } // namespace
@@ -78,9 +102,18 @@
         }
         // A failed write is reported to the sender as a status for this one instance; the
         // association itself goes on.
-        const bool written = writer_.write(dataset).ok();
-        return sendSTOREResponse(presInfo.presentationContextID, request,
-                                 written ? STATUS_Success : STATUS_STORE_Error_CannotUnderstand);
+        const size_t refusedBefore = writer_.refused();
+        const VLResult<uint64_t> written = writer_.write(dataset);
+        if (written.ok())
+            return sendSTOREResponse(presInfo.presentationContextID, request, STATUS_Success);
+        const bool instanceRefused = writer_.refused() != refusedBefore;
+        const StoreRefusal refusal = refusalFor(written.failure(), writer_, instanceRefused);
+        // The comment is optional: should it not go in, the status is still sent.
+        DcmDataset detail;
+        detail.putAndInsertString(DcmTag(DCM_ErrorComment, EVR_LO), refusal.comment);
+        return sendSTOREResponse(presInfo.presentationContextID, request.MessageID,
+                                 request.AffectedSOPClassUID, request.AffectedSOPInstanceUID,
+                                 refusal.status, &detail);
     }
     OFBool stopAfterConnectionTimeout() override { return stopping.load(); }
     OFBool stopAfterCurrentAssociation() override { return stopping.load(); }
